The built-in synthesizer can only use the FluidSynth library whose name is fixed when the program is built. Let a player name another one, such as their own build in a private directory, through the environment variable SONORET_FLUIDSYNTH_LIBRARY. When it is unset or empty, loading should stay as it is.

The Library constructor passes SONORET_FLUIDSYNTH_SONAME straight to dlopen, so the choice of library is made at build time. A player who has built FluidSynth into a private directory has to steer the dynamic loader's search from outside. LD_LIBRARY_PATH could do that, but it affects the lookup of the program's other libraries as well, which is too broad for choosing one synthesizer.

An environment variable suits this place because the load takes no arguments: the constructor has no parameters, and FluidSynthLoaded() has none either. A setting passed in from the backend would need a change to that interface. I put the choice in a small function, LibraryName(), and leave the dlopen flags and the null check after the call alone. The value goes to dlopen unchanged, so its normal rule applies: a name containing a slash is opened as a path, and a bare name is searched for.

With the variable unset, the present code and the new code both open SONORET_FLUIDSYNTH_SONAME. With it set to /opt/fluid/lib/libfluidsynth.so, the present code ignores it and still opens SONORET_FLUIDSYNTH_SONAME, while the new code opens that file. An empty value needs its own check, because dlopen with an empty string does not mean "use the default", and an empty variable is a common way to switch an override off.

If the named library fails to load, I do not fall back to the built-in name. Then handle_ stays null and FluidSynthLoaded() answers false, which the backend already checks for, whereas a silent fallback would leave a player with a mistyped path believing that their own build is playing. The named library must also match the interface that the program is compiled against, and I state that in the comment rather than check it. A test should cover the unset, empty, valid and nonexistent cases, probably each in its own process, since the load is tried only once.

@@ -11,15 +11,29 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 namespace midi_out {
 
 namespace {
+
+// The library to load: the one the program was built for, unless the player
+// names another in SONORET_FLUIDSYNTH_LIBRARY (their own build, say, outside
+// the directories the loader searches). A name with a slash is a file, one
+// without is looked up as usual. It must have the interface of the version
+// this program was built with. If it does not load, the library counts as
+// missing: falling back to the usual one would hide the mistake.
+const char *LibraryName()
+{
+    const char *named = std::getenv("SONORET_FLUIDSYNTH_LIBRARY");
+    return named != nullptr && *named != '\0' ? named : SONORET_FLUIDSYNTH_SONAME;
+}
 
 class Library {
 public:
     Library()
     {
-        handle_ = dlopen(SONORET_FLUIDSYNTH_SONAME, RTLD_NOW | RTLD_LOCAL);
+        handle_ = dlopen(LibraryName(), RTLD_NOW | RTLD_LOCAL);
         if (handle_ == nullptr)
             return;
         // No function at all rather than one that ignores: FluidSynth then
